The docking rules of the control panel are hard to read and risky to change. Validating the side code, choosing how the groups line up and picking the side for a drop are written inline, partly with raw codes. The drop zones are overlapping rectangles, so the side chosen in a corner depends on an order of tests that no comment explains. Please restructure this logic so that each of these rules is stated once, under its own name, and the corner rule is explicit. Results must stay the same for every side code, drop point and paint box size, because saved settings and drag and drop rely on them.

`ArrangeControlPanel` receives the side as an `int32_t`, compares it with `Code(Align::Top)` and `Code(Align::Right)`, overwrites its own parameter with `Code(Align::Left)` when the code is out of range, and then casts the result to `Align`. Further down, a ternary on `dock` decides whether the groups are aligned to the top or to the left. Both are small rules about sides, but each is embedded in a sequence of layout calls, so a reader has to separate the decision from the work.

`DropSide` is the harder part to follow. Its `holds` lambda tests a point against a rectangle, and the function tries four rectangles in turn. The rectangle for the top runs from 0 to `width`, although the left and right thirds of that strip belong to other sides. It gives the right answer only because the left and right rectangles are tested earlier. Nothing in the body says so, and somebody who sorts the tests into the order of the `Align` codes would silently change what happens in the corners.

I want the rules to become small helpers in the anonymous namespace, with `Align` as their vocabulary. `SideOf` turns a code into a side and falls back to `Align::Left`. `GroupAlign` says how the groups are aligned for a given side. `ThirdOf` says where a coordinate lies on a length: outside it, or in its first, middle or last third. `DropSide` then asks `ThirdOf` once for the column and once for the row, and chooses the side from those two answers.

A lighter option is to keep the rectangles and narrow the top and bottom ones to the middle column, which makes the zones disjoint. That would remove the dependence on order, but it adds more bounds to four calls that already take four numbers each. Classifying each axis separately is simpler, because horizontal and vertical follow the same arithmetic and only one function has to get the bounds right. The columns are still tested before the rows, and a comment now states that this is what lets the left and right thirds win in the corners.

The bounds need care, because the thirds are not always equal. `width / 3` truncates, and the right zone starts at twice that value, so the remainder of the division falls to the right zone, and likewise to the bottom one. `ThirdOf` keeps this: the first third ends before `length / 3`, the middle one ends before twice that, and the last one runs to `length`. I do not want to even out the zones here, since that would move drop boundaries by a pixel or two and change results.

Take a box of 100 by 100, where a third is 33. The point (70, 10) fails the left test today, lies in the right rectangle that starts at 66, and gives 4. With the new lines its column is `Third::Last`, which also gives 4, even though its row is `Third::First`. The point (50, 10) misses both side rectangles today and lands in the top one, which gives 1. In the new form its column is `Third::Middle` and its row is `Third::First`, so it gives 1 as well.

Very small boxes are the case most easily broken. In a box of 2 by 2 the truncated third is 0, so the left rectangle is empty and the right one starts at 0, which means that the point (0, 0) gives 4 today. `ThirdOf(0, 2)` finds no first or middle third and returns `Third::Last`, so the answer remains 4. A coordinate that is negative, or equal to or beyond the length, lies in none of the present rectangles and gives 0. `Third::Outside` on either axis leads to `Align::None`, whose code is 0. A zero or negative length puts every coordinate outside, which also agrees with today.

For the side code, 7 is replaced by the code of `Align::Left` today, and `SideOf(7)` returns `Align::Left` directly. Codes 1 to 4 pass through unchanged. The form passes `ArrangeControlPanel` a plain code, and the drag code calls `DropSide` with plain integers, so both signatures keep `int32_t` and the callers need no change. The numbers also matter beyond this code, because 1 to 4 are the side codes stored under `P1Align`.

A test should pin down the four corners, the middle of each edge, the centre, and the points on either side of each boundary for a size that is not divisible by 3. It should also cover a box narrower than 3 pixels and a point exactly at `width` or `height`. For docking, the codes 0 and 5 are the useful neighbours of the valid range, and both should end up on the left. These expectations hold before and after the restructuring, so such a test can be written first and used as a safeguard.

@@ -17,6 +17,19 @@
 
 constexpr int32_t Code(Align side) { return static_cast<int32_t>(side); }
 
+// The side a code stands for; a code that names no side stands for the left.
+Align SideOf(int32_t code)
+{
+    const bool known = Code(Align::Top) <= code && code <= Code(Align::Right);
+    return known ? static_cast<Align>(code) : Align::Left;
+}
+
+// The alignment that makes the groups follow one another along a panel docked on side.
+Align GroupAlign(Align side)
+{
+    return (side == Align::Left || side == Align::Right) ? Align::Top : Align::Left;
+}
+
 void CheckParts(const ControlPanelParts& parts)
 {
     if (parts.Panel1 == nullptr || parts.ClientLayout == nullptr || parts.PanelLayout == nullptr)
@@ -27,14 +40,25 @@
     }
 }
 
+enum class Third { Outside, First, Middle, Last };
+
+// Where at lies on a length cut in three; the last third also takes what the division leaves.
+Third ThirdOf(int32_t at, int32_t length)
+{
+    if (at < 0 || at >= length)
+        return Third::Outside;
+    const int32_t size = length / 3;
+    if (at < size)
+        return Third::First;
+    return at < 2 * size ? Third::Middle : Third::Last;
+}
+
 } // namespace
 
 void ArrangeControlPanel(const ControlPanelParts& parts, int32_t side)
 {
     CheckParts(parts);
-    if (side < Code(Align::Top) || side > Code(Align::Right))
-        side = Code(Align::Left);
-    const auto dock = static_cast<Align>(side);
+    const Align dock = SideOf(side);
 
     for (QWidget* group : parts.Groups)
         parts.PanelLayout->SetAlign(group, Align::None);
@@ -43,7 +67,7 @@
         group->setGeometry(kGroupPlace, kGroupPlace, kGroupSize, kGroupSize);
     // All groups now share one place, so each one aligned goes to the edge and pushes the
     // earlier ones on: the treatment order comes out reversed.
-    const Align along = (dock == Align::Left || dock == Align::Right) ? Align::Top : Align::Left;
+    const Align along = GroupAlign(dock);
     for (QWidget* group : parts.Groups)
         parts.PanelLayout->SetAlign(group, along);
 }
@@ -57,20 +81,20 @@
 
 int32_t DropSide(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const auto holds = [x, y](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return left <= x && x < right && top <= y && y < bottom;
-    };
-    const int32_t third = width / 3;
-    const int32_t row = height / 3;
-    if (holds(0, 0, third, height))
+    const Third column = ThirdOf(x, width);
+    const Third row = ThirdOf(y, height);
+    if (column == Third::Outside || row == Third::Outside)
+        return Code(Align::None);
+    // The columns are tested before the rows: the left and right thirds win in the corners.
+    if (column == Third::First)
         return Code(Align::Left);
-    if (holds(2 * third, 0, width, height))
+    if (column == Third::Last)
         return Code(Align::Right);
-    if (holds(0, 0, width, row))
+    if (row == Third::First)
         return Code(Align::Top);
-    if (holds(0, 2 * row, width, height))
+    if (row == Third::Last)
         return Code(Align::Bottom);
-    return 0;
+    return Code(Align::None);
 }
 
 } // namespace zanto
